The surface-water supply of the subbasins can only be computed when reservoir offers, river offers, the drainage network and the demand weights are all filled in for every subbasin. A model that has no reservoirs, no rivers or no network must still build arrays of placeholder values, and leaving one empty reads past its end. Let a caller of SupplySurfaceWater leave any of these four inputs empty: missing reservoirs or rivers offer no water, without a network no subbasin drains into another, and without weights every subbasin counts as weighted. Results for fully filled inputs must stay the same.

SupplySurfaceWater takes its per-subbasin data as parallel vectors in SupplyInputs, and it treats all of them as mandatory. The loop body reads in.reservoirs[k] next to in.demand[k], tests in.weighted[k] before it computes the ratio, and starts the downstream walk from in.downstream[k]. The river offers are copied from in.rivers into a local vector, which is then indexed in the same way. None of these reads checks whether the vector holds anything, so an empty vector means an out-of-range access, which is undefined behaviour and not a clean failure.

That is awkward because a real model need not have all four. A watershed without reservoirs has nothing to put in reservoirs, and a single subbasin has no network to describe. Such a caller has to know which neutral value each vector needs, and these values differ: 0 is right for an offer and for an outlet, but weighted needs 1. Filling weighted with zeros by analogy would leave r at its initial 1 and so report full supply even where the rivers offer nothing.

I therefore give an empty vector a defined meaning that follows from the quantity it describes. Missing reservoirs and missing rivers offer 0 mm. A missing network makes every subbasin an outlet, which SupplyInputs already encodes as 0 in downstream. Missing weights count as 1, because the condition on rest > kNoDemand still keeps subbasins without remaining demand out of the division.

The struct belongs to a header that other code includes, and its vectors already default to empty, so emptiness is the natural signal and no new field or flag is needed. An alternative would be to copy the whole SupplyInputs and pad the copy at the start. That is simple, but it duplicates every vector on each call just to fill a few of them. Only the rivers need a local copy, since the loop lowers them as it goes. For the other three, a small lookup at the point of reading is enough.

The lookup is a template, ValueOr, because the offers are double while downstream and weighted are int. On top of it I put ReservoirOffer, IsWeighted and DrainsInto, so that each fallback is stated once together with its reason. This matters most for the network, which is read in two places: once for the first step downstream and once for every further step. RiverOffers is separate because it has to return a whole vector that can be modified, either the given one or one of n1 zeros.

I deliberately accept only an entirely empty vector as left out. It would be as easy to return the fallback for any index beyond the end, but a vector that is too short is more likely a sizing mistake, and quietly treating the last subbasins as outlets or as having no reservoirs would hide it. Such a vector therefore remains the caller's error, and the comment above ValueOr says so.

Demand stays mandatory, since it defines the problem. I also give share no fallback. The walk divides by in.share[kd] to convert a withdrawal into mm over the receiving subbasin, and guessing equal areas would produce plausible but wrong numbers. The shares should matter only where river water is actually withdrawn, so a model without rivers probably needs none of them, and a test without rivers and without shares should confirm that.

Take one subbasin with demand {0, 4} and reservoirs {0, 3}, and leave the other vectors empty. Under the present lines, rivers is an empty copy, and both in.weighted[1] and in.downstream[1] lie outside their vectors, so no result can be relied on. Under the new lines, R is 3, p is 3 and rest is 1. IsWeighted gives true and the river offer is 0, so r becomes 0, anyShort becomes true and scale is (3 + 0 * 1) / 4 = 0.75. That is the right answer for a reservoir that covers three quarters of the demand.

As a second example, take two subbasins with demand {0, 2, 2}, rivers {0, 5, 5} and shares {0, 0.5, 0.5}, with no reservoirs, no network and no weights. Now R is 0, so rest is 2 in both, and r is min(1, 5 / 2) = 1, which makes scale 1. DrainsInto returns 0, the loop condition d > 0 fails at once, and the second subbasin still sees its full 5 mm. anyShort is true here because D > R holds, exactly as it would with a vector of zero reservoirs. I leave that flag's meaning alone.

For filled vectors nothing moves. ValueOr returns values[k], the rivers are copied as before, and IsWeighted compares with 0, which is the same test that the implicit conversion of in.weighted[k] performs. The walk keeps its bounds and its step limit. The program's supply step and the unit tests, which call the function both with a river table and with nullptr, therefore keep their results.

The most useful tests compare each omitted input with its explicit equivalent: empty reservoirs and rivers against zeros, an empty network against all zeros, and empty weights against all ones, with every field of SupplyResult equal. One further case should leave out all four and expect a scale of 0 wherever there is demand. Since the new code names std::size_t and std::vector in helpers of its own, I also include their standard headers directly.

@@ -1,6 +1,8 @@
 #include "surface/irrigcell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/units.h"
 #include "tables/irrigtab.h"
@@ -23,6 +25,40 @@
   if (trigger) return amount == 0 ? (in.sbHigh - in.sb) * in.rootDepth * kMmPerM * dt / kMinutesPerDay : amount;
   if (dt >= kMinutesPerDay) return 0;
   return in.sb >= in.sbHigh ? 0 : amount;
+}
+
+// The reservoirs, rivers, network and weights of the supply may be left out
+// as empty vectors by a model that does not have them. A vector is given as a
+// whole (index 1..n, 0 unused) or not at all: one that is too short remains
+// an error of the caller. The demand is always needed, the area shares
+// wherever a river gives water.
+template <typename T>
+T ValueOr(const std::vector<T>& values, std::size_t k, T leftOut) {
+  return values.empty() ? leftOut : values[k];
+}
+
+// What the reservoirs offer subbasin k (mm); nothing without reservoirs.
+double ReservoirOffer(const SupplyInputs& in, std::size_t k) {
+  return ValueOr(in.reservoirs, k, 0.0);
+}
+
+// What the rivers offer the subbasins (mm, n1 entries with the unused 0), as
+// a copy that the withdrawals can lower; nothing without rivers.
+std::vector<double> RiverOffers(const SupplyInputs& in, std::size_t n1) {
+  if (in.rivers.empty()) return std::vector<double>(n1, 0.0);
+  return in.rivers;
+}
+
+// Whether the demand of subbasin k has a positive value sum; without weights
+// every subbasin counts, and the ratio looks at the demand alone.
+bool IsWeighted(const SupplyInputs& in, std::size_t k) {
+  return ValueOr(in.weighted, k, 1) != 0;
+}
+
+// The subbasin that subbasin k drains into, 0 at the outlet; without a
+// network every subbasin is an outlet.
+int DrainsInto(const SupplyInputs& in, std::size_t k) {
+  return ValueOr(in.downstream, k, 0);
 }
 
 }  // namespace
@@ -66,13 +102,13 @@
   out.riverShare.assign(n1, 0.0);
   out.ratio.assign(n1, 1.0);
   out.scale.assign(n1, 1.0);
-  std::vector<double> rivers = in.rivers;  // lowered by the withdrawals upstream
+  std::vector<double> rivers = RiverOffers(in, n1);  // lowered by the withdrawals upstream
   const auto lower = [&](int d, double m3s) {
     if (riverTable && riverTable[d].routing_index != 0) LowerDischarge(riverTable[d], m3s, in.dt);
   };
   for (int l = 1; l <= n; ++l) {
     const auto k = static_cast<std::size_t>(l);
-    const double D = in.demand[k], R = in.reservoirs[k];
+    const double D = in.demand[k], R = ReservoirOffer(in, k);
     const double p = R > 0 ? std::min(R, D) : 0.0;
     out.reservoirShare[k] = p;
     const double rest = D - p;
@@ -80,7 +116,7 @@
     out.riverShare[k] = q;
     // The ratio of what the river gives to what it was asked for.
     double r = 1;
-    if (in.weighted[k] && rest > kNoDemand) r = std::min(1.0, std::max(0.0, rivers[k]) / rest);
+    if (IsWeighted(in, k) && rest > kNoDemand) r = std::min(1.0, std::max(0.0, rivers[k]) / rest);
     out.ratio[k] = r;
     if (r < 1 || D > R) out.anyShort = true;
     if (D > 0) out.scale[k] = std::min(1.0, (p + r * rest) / D);
@@ -89,8 +125,8 @@
     lower(l, m3s);
     // Everything downstream carries the withdrawal too (one visit per
     // subbasin at most, so a network listed in a circle ends).
-    int d = in.downstream[k];
-    for (int steps = 0; d > 0 && d <= n && steps < n; ++steps, d = in.downstream[static_cast<std::size_t>(d)]) {
+    int d = DrainsInto(in, k);
+    for (int steps = 0; d > 0 && d <= n && steps < n; ++steps, d = DrainsInto(in, static_cast<std::size_t>(d))) {
       const auto kd = static_cast<std::size_t>(d);
       if (in.share[kd] > 0) rivers[kd] = std::max(0.0, rivers[kd] - in.share[k] * q / in.share[kd]);
       lower(d, m3s);
